The component conversion tests barely cover -internal and -border when the source is a face. A lone face, the faces of a closed mesh and border vertices go unchecked, so a regression there could pass unnoticed. Pin down these conversions for the plane's middle face and the cube.

The present checks pin the two flags down mostly on groups of faces or vertices of the plane. `-in -ff -tv` is checked on the four faces 0, 1, 3 and 4, and `-in` with `-te` starts from vertices. On the border side, `-bo -ff -te net.f[3:4]` must give 6 edges, and the cube appears as a whole object with `-bo -te box`. A mistake that affects a single face, or border vertices, could therefore slip through these lines.

The middle face of the plane, face 4, is the clearest single case. Each of its vertices and edges also belongs to a neighbouring face, so `-in -ff -te net.f[4]` has to be empty, while `-bo -ff -te net.f[4]` has to count 4. If `-in` were ignored for edges, the first conversion would return those four edges, and the new check would catch it. For vertices, `-bo -ff -tv net.f[4]` gives `net.vtx[5:6]` and `net.vtx[9:10]`, which is everything the face has.

The cube adds the closed case. One side, `box.f[0]`, encloses nothing and has its vertices `box.vtx[0:3]` and its four edges at the border. With `box.f[*]`, no face is left outside, so the result flips: `-in` returns `box.vtx[0:7]` and `box.e[0:11]`, and `-bo` returns nothing. Checking both flags on the same input is worthwhile, because a conversion that swaps them or drops both fails at least one of the two expectations.

I extend the two existing tests instead of writing a new one, since each already states the rule that its new cases follow. I leave out `-bo -ff -tv` for vertices on the outline of the plane: edges there count as border even without a second face, but the existing checks do not settle whether vertices do. I also avoid pairs of cube sides, because the expectation would depend on how the sides are numbered. Where the indices matter I compare names, and for the border edges of a single face I compare only the count.

@@ -60,6 +60,13 @@
     // touches face 2.
     EXPECT_THAT(converted("-in -ff -tv net.f[0:1] net.f[3:4]"), ElementsAre("net.vtx[0:1]", "net.vtx[4:5]"));
     EXPECT_EQ(count("-in -fv -te net.vtx[5:6] net.vtx[9:10]"), "4");
+    // Face 4 alone encloses nothing: each of its vertices and edges belongs to a neighbour as well.
+    EXPECT_THAT(converted("-in -ff -tv net.f[4]"), IsEmpty());
+    EXPECT_THAT(converted("-in -ff -te net.f[4]"), IsEmpty());
+    // The same holds for one side of the cube, but all its sides together leave no face outside.
+    EXPECT_THAT(converted("-in -ff -tv box.f[0]"), IsEmpty());
+    EXPECT_THAT(converted("-in -ff -te box.f[0]"), IsEmpty());
+    EXPECT_THAT(converted("-in -ff -tv -te box.f[*]"), ElementsAre("box.vtx[0:7]", "box.e[0:11]"));
 }
 
 TEST_F(ComponentCommandsTest, whatIsAtTheBorderTouchesSomethingElse)
@@ -74,6 +81,15 @@
     EXPECT_EQ(count("-bo -ff -te net.f[3:4]"), "6");
     // A closed cube has no border edges.
     EXPECT_THAT(converted("-bo -te box"), IsEmpty());
+    // The same goes for all its sides given as components.
+    EXPECT_THAT(converted("-bo -ff -tv -te box.f[*]"), IsEmpty());
+    // One side alone has a border, since other sides share its four vertices and four edges.
+    EXPECT_THAT(converted("-bo -ff -tv box.f[0]"), ElementsAre("box.vtx[0:3]"));
+    EXPECT_EQ(count("-bo -ff -te box.f[0]"), "4");
+    // The middle face of the plane has neighbours all around, so all its vertices and edges are at
+    // its border.
+    EXPECT_THAT(converted("-bo -ff -tv net.f[4]"), ElementsAre("net.vtx[5:6]", "net.vtx[9:10]"));
+    EXPECT_EQ(count("-bo -ff -te net.f[4]"), "4");
     // All nine faces touch the given vertices, but face 4 touches nothing else, which leaves
     // eight.
     EXPECT_EQ(count("-bo -fv -tf net.vtx[5:6] net.vtx[9:10]"), "8");
